The embedded font tests check that each font in a window description shows in the right carried face, but they ignore the height the description gives. A font taken about a fifth too large would pass, although the window layout depends on that size. The serif family, the generic sans-serif name and comma-separated family lists have no expected result either. The tests should check that described fonts fill their text cell without exceeding it, at the heights the windows use, and that single names and lists resolve to the documented carried family. Existing checks must stay.

The test over the window descriptions collects family, bold and italic from `EffectiveFont` and discards `f.height`. It then builds every font with `DescribedFont(name, 14, bold, italic)` and compares only the family and the style name. The height is the part of a described font that decides whether text fits its bounds, and nothing in this loop looks at it.

The contract of `DescribedFont` is precise. The height is the whole text cell, ascent plus descent, and the result is the largest font of the family whose line height is no more than that cell. Suppose a description asks for Verdana at height 20. Today the set holds only `{"Verdana", false, false}`, and the checks see DejaVu Sans in Book at 14. If `DescribedFont` wrongly used the height as the em size, the family and style would still match and the test would pass. With a line height about a fifth above the em size, that 20-pixel font would need roughly 24 pixels, so a check against the cell of 20 fails as it should.

I want both sides of the contract checked. An upper bound alone would accept a font that is far too small, because a 1-pixel font fits any ordinary cell. `ExpectFillsCell` therefore requires that the font's `QFontMetrics` height is at most the cell, and that a copy one pixel larger is above it. Copying the font keeps its family, weight, slant and rendering choices, so only the size differs. I read the current size through `QFontInfo`, which gives pixels however the font's size was set.

The alternative is a table of expected pixel sizes per height. That would tie the test to numbers derived from the metrics of each face, and a reader could not tell from the table why a number is right. The two inequalities state the rule itself and work for each family.

To use the real heights, I turn `asked` into a map from the face to the set of heights it is asked at. Adding the height to the `Asked` tuple would be shorter, but the list of known faces looks up `Asked` values by family, bold and italic, and it would then need a height for each. With a map, `asked.contains(known)` keeps its meaning. The face check at 14 also stays as it is, once per face, and the height checks follow it.

A height of 0 means inherited, so `EffectiveFont` could return 0 if no parent sets one. No font fits a cell of 0 pixels, so I record only positive heights. The face is still entered in that case, because the map lookup creates its entry before the height is tested, so its family and style are checked as before. The default family gets 14 explicitly, which means the height loop always has at least one case.

The second gap is the family names. The expectation in the loop is either DejaVu Sans Mono or DejaVu Sans, so DejaVu Serif is never the expected answer there. The rules for `EmbeddedFamily` also cover pictures, whose font names may come as lists, and a list goes by its first known name. For `"Verdana, monospace"` the new test expects DejaVu Sans Mono, because Verdana is not a known name and must be passed over. For `"serif, monospace"` it expects DejaVu Serif, and the reversed list expects the mono face, so the order matters in both directions. `"sans-serif"` is worth its own row because it contains the word serif.

For each of those names I check `EmbeddedFamily` and also the family that `QFontInfo` reports for `EmbeddedFont`. The first pins the naming rule, and the second shows that Qt really finds that face. I do not check a style name for the serif face, since the contract promises only the family.

The described windows may not use the serif family at all, and their heights can change with the layout. A separate test therefore applies `ExpectFillsCell` to the sans, serif and mono families at 11, 14, 20 and 32 pixels. I stay away from cells of one or two pixels, where the minimum of a 1-pixel em may win over fitting the cell. The file needs `QFontMetrics` and `map` as new includes, and the program itself does not change.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +28,15 @@
   return italic ? QStringLiteral("Oblique") : QStringLiteral("Book");
 }
 
+// A described height is the whole text cell: the font fits in it, and the
+// same font one pixel larger would not.
+void ExpectFillsCell(const QFont& font, int cellHeight) {
+  EXPECT_LE(QFontMetrics(font).height(), cellHeight);
+  QFont larger = font;
+  larger.setPixelSize(QFontInfo(font).pixelSize() + 1);
+  EXPECT_GT(QFontMetrics(larger).height(), cellHeight);
+}
+
 TEST(EmbeddedFonts, TheTestsSeeOnlyTheCarriedFaces) {
   QStringList families = QFontDatabase::families();
   // Names Qt itself gives the generic families, whatever is installed.
@@ -40,11 +51,13 @@
 // program does not carry would show here as the nearest carried one.
 TEST(EmbeddedFonts, EveryDescribedFontShowsInItsCarriedFace) {
   test::ProgramWithViews p;
-  std::set<Asked> asked = {{"", false, false}};
+  std::map<Asked, std::set<int>> asked;  // with the heights it is asked at
+  asked[Asked{"", false, false}].insert(14);
   for (const auto& form : p.program().app().forms()) {
     auto add = [&asked](const Control& c) {
       const Font f = EffectiveFont(c);
-      asked.emplace(f.name, f.bold, f.italic);
+      std::set<int>& heights = asked[Asked{f.name, f.bold, f.italic}];
+      if (f.height > 0) heights.insert(f.height);  // 0: none given
     };
     add(*form);
     for (const Control* c : form->allControls()) add(*c);
@@ -53,12 +66,14 @@
   for (const Asked& known : {Asked{"Verdana", false, false}, Asked{"Verdana", true, false},
                              Asked{"Verdana", false, true}, Asked{"monospace", true, false}})
     EXPECT_TRUE(asked.contains(known)) << std::get<0>(known);
-  for (const auto& [family, bold, italic] : asked) {
+  for (const auto& [face, heights] : asked) {
+    const auto& [family, bold, italic] = face;
     const QString name = QString::fromStdString(family);
     const QFontInfo shown(DescribedFont(name, 14, bold, italic));
     SCOPED_TRACE(family + (bold ? " bold" : "") + (italic ? " italic" : ""));
     EXPECT_EQ(shown.family(), name.compare("monospace", Qt::CaseInsensitive) == 0 ? "DejaVu Sans Mono" : "DejaVu Sans");
     EXPECT_EQ(shown.styleName(), FaceStyle(bold, italic));
+    for (const int height : heights) ExpectFillsCell(DescribedFont(name, height, bold, italic), height);
   }
 }
 
@@ -72,5 +87,33 @@
   }
 }
 
+// The names a description or a picture may give, alone or in a list: the
+// first known name decides, and without one the sans face shows.
+TEST(EmbeddedFonts, ANameOrListShowsInTheFamilyThatStandsForIt) {
+  const std::map<std::string, std::string> carried = {
+      {"", "DejaVu Sans"},
+      {"Verdana", "DejaVu Sans"},
+      {"sans-serif", "DejaVu Sans"},
+      {"serif", "DejaVu Serif"},
+      {"monospace", "DejaVu Sans Mono"},
+      {"Verdana, DejaVu Sans, sans-serif", "DejaVu Sans"},
+      {"Verdana, monospace", "DejaVu Sans Mono"},
+      {"serif, monospace", "DejaVu Serif"},
+      {"monospace, serif", "DejaVu Sans Mono"}};
+  for (const auto& [described, family] : carried) {
+    SCOPED_TRACE("described as \"" + described + "\"");
+    const QString name = QString::fromStdString(described);
+    EXPECT_EQ(EmbeddedFamily(name).toStdString(), family);
+    EXPECT_EQ(QFontInfo(EmbeddedFont(name)).family().toStdString(), family);
+  }
+}
+
+TEST(EmbeddedFonts, EveryCarriedFamilyFillsTheDescribedCell) {
+  for (const char* family : {"sans-serif", "serif", "monospace"}) {
+    SCOPED_TRACE(family);
+    for (const int height : {11, 14, 20, 32}) ExpectFillsCell(DescribedFont(QString(family), height), height);
+  }
+}
+
 }  // namespace
 }  // namespace cq::ui
